When a resource of a quota line is replaced more than once by a code new to the line, the line's replacement records pile up. Replacing 242 by 243 and then 243 by 242 leaves two records, although the line consumes its first resource again. Replacing 242 by 243 and then 243 by 244 leaves two records with 243 in between, which the line no longer consumes. A repeated replacement should leave one record, from the first resource to the present one, and putting the first resource back should remove it. First replacements and replacements onto a resource already consumed stay as they are.

When lngNew is not yet a code of the line and lngOld is, TZ_RCJReplace does two writes. If rsTZRCJ is given, it adds a row with FID, DEID, DERCJCode set to lngOld and TZRCJCode set to lngNew. Then it gives the consumption row the new code. The first write is unconditional: it does not check whether lngOld is itself the result of an earlier replacement. The records therefore form a log of steps, while the consumption row holds only the final state.

Take a line with DEID 1502 that consumes 242, and replace 242 by 243 and then 243 by 242. Under the present lines the first call adds a record with DERCJCode 242 and TZRCJCode 243, and the second adds one with 243 and 242. The consumption row has code 242 again with its consumptions untouched, because only RCJCode is assigned in this branch. The line is back where it began, yet it carries two replacement records that contradict each other.

The other example is 242 by 243 and then 243 by 244. Today this gives the records 242 to 243 and 243 to 244. No single record says that 244 stands for 242, and 243 is named twice although the row has left that code. Whatever reads these records has to join the steps itself. The adjustment step that works from the line's records probably reads them too, and I would rather not rely on it resolving such chains.

What I want is one record per replaced resource. Before adding a record, I look for one of the same line whose TZRCJCode equals lngOld. If there is none, this is a first replacement and the row is added with the same four fields as now. If there is one and its DERCJCode equals lngNew, the resource has come back to where it started, so the record is deleted. Otherwise the record stays and its TZRCJCode becomes lngNew. The first example then ends with no record, and the second with the single record 242 to 244.

I considered handling only the direct return and letting longer chains grow. That would break on 242 to 243 to 244 and back to 242: no record would name 242 and 244 together, so the return would go unrecognised and a third record would appear. Updating the record at each step makes the return check a comparison of two codes, and no chain has to be walked. Another option is to merge the records when they are read, but that would spread the rule over every reader, while the writing happens in this one branch.

The search goes through a clone of the record set. TZ_RCJReplace already works on clones of rsValue for the same purpose, and a clone lets me find, change or delete a row without moving the caller's position. The adding of a first record stays on the passed recordset itself. One consequence is worth knowing: if the caller's recordset stands on the very record that is deleted, reading that row raises 3167 until the caller moves or reads the rows again. The dialog reads its rows again itself, according to the comment on ConsumptionShown, but whether that includes the records still has to be checked.

The search criterion names DEID as well as TZRCJCode. The parameter is meant to hold the records of one line, so the code alone would probably do. However, a wrong match would now change or delete another line's record, whereas an added row could not harm one. Taking DEID from the consumption row costs nothing, and it is the same value that the added record receives.

Atomicity needs no new work. The record is still written before the consumption row takes its new code, and both writes happen before unit.Commit(), so an error in the second one also rolls back the changed or deleted record. The change of TZRCJCode goes through RowWrite, which cancels a pending edit on failure. Delete leaves no edit pending, so it needs no such wrapper. The call with a null rsTZRCJ still writes no record at all.

Lines already saved with a chain are not cleaned up. If a line holds 242 to 243 and 243 to 244 from earlier work, replacing 244 by 245 changes the second record to 243 to 245 and leaves the first alone. A saved pair of opposite records is handled sensibly: with 242 to 243 and 243 to 242 stored, replacing 242 by 243 deletes the second and leaves the correct first one. The branch for a code already consumed keeps writing TZValue without touching any record. The comment beside the declaration describes a first replacement, so I state the rule for repeated ones at the definition.

A test should replace 242 by 243 with an open record set and check the one record with its four fields, then replace 243 by 244 and expect one record from 242 to 244. Replacing 244 by 242 should then leave no record, with the consumption row back on 242 and its DEValue unchanged. A further case should put a record of another DEID with the same TZRCJCode into the set and check that it survives.

@@ -1,5 +1,6 @@
 // The resource edits of a quota line's adjustment: resources added to the
-// line and one resource replaced by another.
+// line and one resource replaced by another, with one record per replaced
+// resource however often its place is taken anew.
 
 #include "adjust/clsFile_XX_TZ.h"
 #include "costfile/clsFile_XX.h"
@@ -11,6 +12,12 @@
 namespace {
 
 QString RCJCriterion(std::int32_t code) { return QStringLiteral("RCJCode = ") + QString::number(code); }
+
+// The replacement record of quota line lngDEID that put resource code in place.
+QString RecordCriterion(std::int32_t lngDEID, std::int32_t code) {
+    return QStringLiteral("DEID = ") + QString::number(lngDEID) + QStringLiteral(" And TZRCJCode = ") +
+           QString::number(code);
+}
 
 double NumberOr0(const platform::Variant& v) { return v.IsMissing() ? 0 : v.ToDouble(); }
 
@@ -27,6 +34,30 @@
     } catch (...) {
         if (rs.EditMode() != 0) rs.CancelUpdate();
         throw;
+    }
+}
+
+// Records in records that lngNew takes the place of lngOld on valueRow, the
+// consumption row that still has the code lngOld. A first replacement adds a
+// record. When lngOld came by a replacement itself, its record is carried on
+// to lngNew, or deleted when lngNew is the resource it started from. The
+// earlier record is sought on a clone: records keeps its current row.
+void RecordReplacement(dao::Recordset& records, dao::Recordset& valueRow, std::int32_t lngOld,
+                       std::int32_t lngNew) {
+    const platform::Variant deid = valueRow.Fields(QStringLiteral("DEID")).Value();
+    const auto earlier = records.Clone();
+    earlier->FindFirst(RecordCriterion(deid.ToInt(), lngOld));
+    if (earlier->NoMatch()) {
+        RowWrite(records, true, [&] {
+            records.Fields(QStringLiteral("FID")) = valueRow.Fields(QStringLiteral("FID")).Value();
+            records.Fields(QStringLiteral("DEID")) = deid;
+            records.Fields(QStringLiteral("DERCJCode")) = lngOld;
+            records.Fields(QStringLiteral("TZRCJCode")) = lngNew;
+        });
+    } else if (earlier->Fields(QStringLiteral("DERCJCode")).Value().ToInt() == lngNew) {
+        earlier->Delete();
+    } else {
+        RowWrite(*earlier, false, [&] { earlier->Fields(QStringLiteral("TZRCJCode")) = lngNew; });
     }
 }
 
@@ -60,6 +91,8 @@
     unit.Commit();
 }
 
+// Repeated replacements onto new codes leave one record in rsTZRCJ: 242 by 243,
+// then 243 by 244 gives 242 -> 244; then 244 by 242 leaves none.
 void TZ_RCJReplace(clsFile_XX& file, std::int32_t lngOld, std::int32_t lngNew, dao::Recordset* rsTZRCJ) {
     if (!file.rsValue || lngNew == lngOld) return;
     dao::Transaction unit(*basMain::gclsDB_Tarvo->Database());
@@ -75,13 +108,7 @@
         RowWrite(*newRow, false, [&] { newRow->Fields(QStringLiteral("TZValue")) = own + oldValue; });
         if (oldFound) RowWrite(*oldRow, false, [&] { oldRow->Fields(QStringLiteral("TZValue")) = 0.0; });
     } else if (oldFound) {
-        if (rsTZRCJ)
-            RowWrite(*rsTZRCJ, true, [&] {
-                rsTZRCJ->Fields(QStringLiteral("FID")) = oldRow->Fields(QStringLiteral("FID")).Value();
-                rsTZRCJ->Fields(QStringLiteral("DEID")) = oldRow->Fields(QStringLiteral("DEID")).Value();
-                rsTZRCJ->Fields(QStringLiteral("DERCJCode")) = lngOld;
-                rsTZRCJ->Fields(QStringLiteral("TZRCJCode")) = lngNew;
-            });
+        if (rsTZRCJ) RecordReplacement(*rsTZRCJ, *oldRow, lngOld, lngNew);
         RowWrite(*oldRow, false, [&] { oldRow->Fields(QStringLiteral("RCJCode")) = lngNew; });
     }
     unit.Commit();
